The chord-name tests leave boundary inputs unchecked. In ListesSansNom, the six-note list is checked against the name and cleared degrees that the one-note list has just left, so a call that wrote neither would pass. The tests for altered degrees and the bass always pass an already cleared output list, and the test helper that reads it back can run past its end on a bad count.

Please make those checks independent of earlier contents. Please also cover seven-note lists, single and flat-named labels, and altered notes that collide, cross, overshoot or do not move.

The clearest weakness is in `ListesSansNom`. The buffer `d` is filled with 0x55 and `nom` is set to "ancien" once, before the empty list is tried. The loop then calls `nommeraccord` on one note and on six notes without restoring either. After the one-note list, `nom` already equals `nontraite` and the first six degrees are already 0, which is exactly what the six-note list is expected to produce.

Suppose `nommeraccord` returned -1 for `{36, 38, 40, 41, 43, 45}` and wrote nothing at all. With the present lines, `degres(d, 6)` still gives six zeros and `nom` still holds the expected text, so the test passes. If the filler and "ancien" are restored before each list, the same faulty call leaves six values of 85 and the old name, and both comparisons fail. Resetting inside the loop is better than one separate test per list, because the expectations are identical for every size that cannot be looked up.

The empty list has a smaller version of the same problem. The comment says that it touches nothing, but only `d[1]` is compared with 0x55. A call that cleared the count entry or a later degree would go unnoticed. Comparing the whole array with a filled copy includes the old check and matches the promise in the header, which says that nothing is touched for an empty list. The same copy then serves to restore `d` in the loop.

The header gives -1 for one note or for more than five, so I also want a second single pitch, 48, and a seven-note list. Seven notes show that six is not a special size. I keep the degree comparison at six entries, since that is the range the test already pins down. The comment above the test speaks of one or six notes and has to mention seven as well.

In `DegreAltereEtBasse`, the output list `s` is value-initialised, so every call receives zeros. That hides a dependence on the caller: an implementation that looked for the first 0 in the output to find a free place would work here and fail on a reused list. Filling `s` with 0x55 removes that help. The header describes `sortie` purely as a result, so the calls should not care what it held before.

The filler makes a second point urgent. `notes` takes its count from index 0 and reads that many entries. Read as a signed byte, 0x55 is 85, while a `listeaccord` has 50 entries, so a call that failed to write the count would send the helper past the end of the array. Today any count from 50 to 127 does the same. The helper should report such a count as a test failure and return an empty list. Silently clamping the count to 49 would avoid the bad read too, but the message would then be a long list of odd pitches instead of the actual fault. A count of 49 stays valid, and bytes above 127 still read as negative and give an empty list.

The remaining gaps are in the altered degrees. For the chord `{36, 40, 43}`, lowering degree 5 by 3 moves 43 onto 40. The header says that ordering drops repeats, so the result is `{36, 40}` with a count of 2, a case where the count differs from the input's. Raising degree 3 by 4 gives 44, which passes 43, so the ordered result is `{36, 43, 44}`. These two cases check that the ordering step runs after the move.

The range limit also deserves both of its sides. The header brings down by octaves any note more than 20 above the lowest. Raising degree 5 by 13 gives 56, exactly 20 above 36, which stays. Raising it by 14 gives 57, which is 21 above and comes down to 45. A shift of 0, or a degree 7 that a plain triad does not hold, must leave the chord as it is. Finally, `{36, 38, 40, 41}` has no name but still has the degrees 7, 1, 3, 5, so lowering degree 7 gives `{35, 38, 40, 41}`.

For the labels, the single note is tried only as a flat, and the empty and six-note lists only with sharps. I add a natural and a sharp single note, an empty list and a six-note list for `libelleraccordbemol`, and the descending pair `{43, 36}`. That pair is not in the table, so its label must start with g, its first note, and not with its lowest one.

All of these expectations come from the documented behaviour of the functions or from neighbouring cases, so I expect the program to meet them as it stands; running the suite still has to confirm that. No existing case needs a different result, and the one narrower check, on `d[1]`, is contained in the comparison of the whole array.

@@ -16,11 +16,17 @@
     return l;
 }
 
-// Reverses accord(), trusting the count at index 0. Bytes are read as signed, so a pitch pushed
-// below zero shows as negative, and a count byte above 127 gives an empty list.
+// Reverses accord(), taking the count from index 0. Bytes are read as signed, so a pitch pushed
+// below zero shows as negative, and a count byte above 127 gives an empty list. A count that the
+// list has no room for fails the test and gives an empty list, never a read past the end.
 N notes(const listeaccord& l) {
     N r;
-    for (int i = 1; i <= static_cast<int8_t>(l[0]); ++i) r.push_back(static_cast<int8_t>(l[i]));
+    const int n = static_cast<int8_t>(l[0]);
+    if (n >= static_cast<int>(l.size())) {
+        ADD_FAILURE() << "note count " << n << " in a list of " << l.size() << " bytes";
+        return r;
+    }
+    for (int i = 1; i <= n; ++i) r.push_back(static_cast<int8_t>(l[i]));
     return r;
 }
 
@@ -80,17 +86,22 @@
     }
 }
 
-// The result -1 marks a list whose size cannot be looked up, here one or six notes. It differs
-// from a lookup that finds no name, which returns the count with the same text.
+// The result -1 marks a list whose size cannot be looked up, here one, six or seven notes. It
+// differs from a lookup that finds no name, which returns the count with the same text.
 TEST(NomsAccords, ListesSansNom) {
-    listeaccord d;
-    d.fill(0x55);
+    listeaccord rempli;
+    rempli.fill(0x55);
+    listeaccord d = rempli;
     std::string nom = "ancien";
-    // An empty list touches nothing.
+    // An empty list touches nothing, the count entry and the last byte included.
     EXPECT_EQ(nommeraccord(accord({}), d, nom), 0);
     EXPECT_EQ(nom, "ancien");
-    EXPECT_EQ(d[1], 0x55);
-    for (const N& h : {N{36}, N{36, 38, 40, 41, 43, 45}}) {
+    EXPECT_EQ(d, rempli);
+    for (const N& h : {N{36}, N{48}, N{36, 38, 40, 41, 43, 45}, N{36, 38, 40, 41, 43, 45, 47}}) {
+        // Every list starts from the filler and the old name; otherwise it would be checked
+        // against what the list before it left.
+        d = rempli;
+        nom = "ancien";
         EXPECT_EQ(nommeraccord(accord(h), d, nom), -1);
         EXPECT_EQ(nom, nontraite);
         EXPECT_EQ(degres(d, 6), N(6, 0));
@@ -118,6 +129,14 @@
         {{38, 38}, false, "d d ", "d " + nontraite, 2},
         // Six notes cannot be looked up: no root.
         {{36, 38, 40, 41, 43, 45}, false, "c d e f g a ", " " + nontraite, 6},
+        // A single note is its own root, natural or sharp.
+        {{36}, false, "c ", "c unison", 1},
+        {{37}, false, "c+ ", "c+ unison", 1},
+        // The flat names treat an empty list and six notes alike.
+        {{}, true, "", "", 0},
+        {{37, 38, 40, 41, 43, 45}, true, "d- d e f g a ", " " + nontraite, 6},
+        // The root of a descending pair is its first note, not its lowest.
+        {{43, 36}, false, "g c ", "g " + nontraite, 2},
     };
     for (const auto& c : cas) {
         listeaccord d;
@@ -146,6 +165,18 @@
         {{36, 40, 43}, false, 5, -1, {36, 40, 42}},
         {{36, 40, 43}, false, 3, -1, {36, 39, 43}},
         {{36, 40, 43, 46}, false, 7, 1, {36, 40, 43, 47}},
+        // A degree that the chord does not hold and a shift of zero move nothing.
+        {{36, 40, 43}, false, 7, -1, {36, 40, 43}},
+        {{36, 40, 43}, false, 3, 0, {36, 40, 43}},
+        // A chord without a name still has degrees, here 7, 1, 3, 5.
+        {{36, 38, 40, 41}, false, 7, -1, {35, 38, 40, 41}},
+        // A note moved past another is put in order; one moved onto another is kept once, and
+        // the count falls.
+        {{36, 40, 43}, false, 3, 4, {36, 43, 44}},
+        {{36, 40, 43}, false, 5, -3, {36, 40}},
+        // A note 20 above the lowest stays; at 21 above it comes down an octave.
+        {{36, 40, 43}, false, 5, 13, {36, 40, 56}},
+        {{36, 40, 43}, false, 5, 14, {36, 40, 45}},
         {{36, 40, 43}, true, 5, 0, {31, 36, 40}},
         {{36, 40, 43}, true, 3, 0, {28, 36, 43}},
         {{36, 40, 43}, true, 1, 0, {36, 40, 43}},
@@ -158,7 +189,10 @@
         {{36, 38, 40, 41, 43, 45}, true, 3, 0, {36, 38, 40, 41, 43, 45}},
     };
     for (const auto& c : cas) {
-        listeaccord s{};
+        listeaccord s;
+        // The filler catches a call that counts on its caller to clear the output. Read as a
+        // count it is 85, which notes() refuses.
+        s.fill(0x55);
         const int r = c.basse ? placerbasse(accord(c.hauteurs), c.degre, s)
                               : altererdegre(accord(c.hauteurs), c.degre, c.d, s);
         EXPECT_EQ(notes(s), c.sortie);
